The text helpers do far more copying than their results need. Case changes, character deletion and both forms of Split first turn the whole input into UTF-32. Split also builds every field to return one, a StrInSet test that ignores case upper-cases whole strings before comparing, and SaveToFile holds the entire converted file in memory. With long records and large reports this costs memory and time. They should read the input gradually, stop once the answer is known, and write files in blocks of lines. Results, U+FFFD for invalid bytes included, and file contents must stay the same.

The cost comes from one pattern. ConvertCase, DeletarCaracter, PrimeiraLetraMaiuscula and both Split functions call utf8::Decode on the complete text, work on the resulting std::u32string and then encode back. A char32_t takes four bytes, so for plain ASCII the intermediate copy is four times the size of the input. PrimeiraLetraMaiuscula is worse, because it goes through LetrasAcentuadasParaMinusculas first and then decodes that result again.

The Split that returns a single field wastes the most. It collects every field in a vector of std::u32string and only afterwards looks at AIndex. DataSetUtils.cpp calls it with a position variable on a comma-separated list, probably in a loop, so a list of n values is likely decoded and cut n times in full. Even when AIndex is 1, everything behind the first separator is processed.

StrInSet and SaveToFile have the same weakness in other forms. Without case sensitivity StrInSet builds an upper-cased copy of AValue and of each element it tests, although most elements probably differ in the first few characters. SaveToFile collects the converted lines of the whole text in bytes and passes them to TAtomicFile in a single Write. Relatorio.cpp writes its text through StrToTxt, so report files are the natural large case.

The obvious cure is to work on UTF-8 bytes directly, for instance with std::string::find for the separator. That is correct for valid text but changes the handling of invalid input. Today a stray byte such as 0xFF comes out as U+FFFD, and a separator holding an invalid byte matches any invalid byte in the text, because both decode to U+FFFD. I want a change of cost and not of results, so I keep comparing code points.

Instead I introduce a small reader, TCharReader, that gives one character at a time. It takes one byte plus the continuation bytes that follow it and decodes only that step. A valid UTF-8 sequence is a leading byte followed only by continuation bytes, so it never extends beyond such a step. Utf8.h promises that a byte which starts no valid sequence becomes U+FFFD, and therefore decoding step by step gives the same characters as decoding everything.

I prefer this to writing a second UTF-8 decoder in this file. The rules about overlong forms or truncated sequences then remain in utf8::Decode, and the two cannot drift apart. A step can hold more than one character when stray continuation bytes follow a letter, so the reader keeps the decoded step and a position in it. A single ASCII byte skips the decoder, since that is the common case in field lists and identifiers.

For the single-field Split, take the text a;'b;c';d with separator ';', quote '\'' and AIndex 2. The present lines decode all nine characters, build the fields a, 'b;c' and d, and return 'b;c' with its quotes when ARemoveQuote is false. The new loop counts fields in index and appends characters only while index equals AIndex. At the second unquoted separator index becomes 3, the loop ends, and the same 'b;c' is returned without d ever being copied.

The edge cases of that function follow from the loop condition. An AIndex below 1 never enters the loop, and an AIndex past the last field never matches index, so both leave field empty as before and still become "NULL" when ATreatNullFields is true. The quote is still toggled before the separator test, and an empty separator still never cuts. A separator of several characters is tried on a copy of the reader, so a partial match leaves the real position untouched.

The Split by length starts a new piece whenever the current one holds ALength characters. For "abcde" and 2 that gives "ab", "cd" and "e", as today. A piece is created only when there is a character to put in it, so a text whose length is an exact multiple of ALength gets no empty piece at the end.

For case changes I name the two MapCase calls ToUpper and ToLower, because three functions now need them. PrimeiraLetraMaiuscula then needs one pass: each character is lowered, and the first one is raised again afterwards. "ÁGUA limpa" therefore still gives "Água limpa". Raising the lowered character, rather than the original one, repeats exactly what happens today.

In StrInSet the comparison without case sensitivity walks both texts together and stops at the first difference. Comparing "ação" with "AÇÃO" upper-cases the characters pair by pair and reaches both ends, so it is true; comparing "ação" with "banco" ends at the first pair. AValue is read again for each element, which I accept because a mismatch normally shows early and no strings have to be built. The case-sensitive branch stays a plain comparison of bytes.

SaveToFile needs its TAtomicFile before the loop so that lines can be passed on as they are converted. When at least 64 KiB have gathered, the block is written and the buffer emptied; the last Write takes whatever remains. For "a\r\nb\nc" no block fills, and the file receives a, b and c, each followed by CR LF, exactly as now. A single very long line is still converted as a whole, because lines are the unit of conversion.

Writing in several steps does not weaken the all-or-nothing promise. AtomicFile.h says that Write appends and that the destination keeps its old content until Commit, so a failure in an early block still leaves the old file alone and the destructor removes the temporary one. The only shift is in timing: a folder that cannot take the file is now refused before any conversion, with the same error. An empty AValue still reaches Write with no bytes and then Commit, which gives an empty file.

Tests should pin down equality of results more than speed. Useful inputs are a text with an invalid byte between accented letters, a letter followed by a stray continuation byte, and a separator of two characters that matches only partly before it matches fully. Split deserves AIndex values of 0, the last field and one past it. For SaveToFile, a text whose converted size is well above 64 KiB should be read back and compared byte for byte, so that a block lost or written twice at a boundary would show.

@@ -1,7 +1,8 @@
 /*
- * String helpers that mostly decode UTF-8 to code points, work per character and encode back, so
- * invalid input bytes come out as U+FFFD. Case changes share MapCase and two parallel accent
- * tables. SaveToFile turns each line into Windows-1252 ending in CR LF and writes it through
+ * String helpers that mostly read UTF-8 one character at a time through TCharReader and encode
+ * each result character at once, so no UTF-32 copy of the whole text is made and invalid input
+ * bytes come out as U+FFFD. Case changes share MapCase and two parallel accent tables. SaveToFile
+ * turns each line into Windows-1252 ending in CR LF and writes the lines in blocks through
  * TAtomicFile. TLibStrFMX only asks for a file name when none is given, then hands over to
  * TLibStr.
  */
@@ -37,12 +38,71 @@
   return c;
 }
 
+char32_t ToUpper(char32_t c) { return MapCase(c, kLower, kUpper, U'a', U'z', -32); }
+char32_t ToLower(char32_t c) { return MapCase(c, kUpper, kLower, U'A', U'Z', 32); }
+
+// Reads the characters of a UTF-8 text one after the other. Each step decodes one byte and the
+// continuation bytes (10xxxxxx) after it. A valid sequence never reaches past them, so the
+// characters are the same as those of utf8::Decode on the whole text, U+FFFD included.
+class TCharReader {
+public:
+  explicit TCharReader(std::string_view text) : rest_(text) { Fill(); }
+
+  bool AtEnd() const { return pos_ == chars_.size(); }
+  // Current and Advance may only be called while AtEnd is false.
+  char32_t Current() const { return chars_[pos_]; }
+  void Advance() {
+    if (++pos_ == chars_.size()) Fill();
+  }
+
+private:
+  void Fill() {
+    pos_ = 0;
+    chars_.clear();
+    if (rest_.empty()) return;
+    std::size_t size = 1;
+    while (size < rest_.size() && (static_cast<unsigned char>(rest_[size]) & 0xC0) == 0x80) ++size;
+    const auto first = static_cast<unsigned char>(rest_[0]);
+    if (size == 1 && first < 0x80)
+      chars_.push_back(first);
+    else
+      chars_ = utf8::Decode(rest_.substr(0, size));
+    rest_.remove_prefix(size);
+  }
+
+  std::string_view rest_;
+  std::u32string chars_;
+  std::size_t pos_ = 0;
+};
+
+// Moves the reader past `expected` when that text comes next; otherwise the reader stays put.
+bool SkipIfNext(TCharReader& reader, std::u32string_view expected) {
+  TCharReader ahead = reader;
+  for (const char32_t c : expected) {
+    if (ahead.AtEnd() || ahead.Current() != c) return false;
+    ahead.Advance();
+  }
+  reader = ahead;
+  return true;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  TCharReader left(a);
+  TCharReader right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (ToUpper(left.Current()) != ToUpper(right.Current())) return false;
+    left.Advance();
+    right.Advance();
+  }
+  return left.AtEnd() && right.AtEnd();
+}
+
 std::string ConvertCase(const std::string& text, bool upper) {
-  std::u32string chars = utf8::Decode(text);
-  for (auto& c : chars)
-    c = upper ? MapCase(c, kLower, kUpper, U'a', U'z', -32)
-              : MapCase(c, kUpper, kLower, U'A', U'Z', 32);
-  return utf8::Encode(chars);
+  std::string out;
+  out.reserve(text.size());
+  for (TCharReader reader(text); !reader.AtEnd(); reader.Advance())
+    utf8::Append(out, upper ? ToUpper(reader.Current()) : ToLower(reader.Current()));
+  return out;
 }
 
 }  // namespace
@@ -82,9 +142,11 @@
 }
 
 std::string TLibStr::DeletarCaracter(char32_t Ch, const std::string& S) {
-  std::u32string chars = utf8::Decode(S);
-  std::erase(chars, Ch);
-  return utf8::Encode(chars);
+  std::string out;
+  out.reserve(S.size());
+  for (TCharReader reader(S); !reader.AtEnd(); reader.Advance())
+    if (reader.Current() != Ch) utf8::Append(out, reader.Current());
+  return out;
 }
 
 std::string TLibStr::SubstituirTexto(const std::string& Busca, const std::string& Substituicao,
@@ -118,36 +180,36 @@
 std::string TLibStr::PrimeiraLetraMaiuscula(const std::string& ATexto) {
   // Everything is lower-cased first, so only the first character ends up upper: "ÁGUA limpa" gives
   // "Água limpa".
-  std::u32string chars = utf8::Decode(LetrasAcentuadasParaMinusculas(ATexto));
-  if (!chars.empty()) chars[0] = MapCase(chars[0], kLower, kUpper, U'a', U'z', -32);
-  return utf8::Encode(chars);
+  std::string out;
+  out.reserve(ATexto.size());
+  for (TCharReader reader(ATexto); !reader.AtEnd(); reader.Advance()) {
+    const char32_t lower = ToLower(reader.Current());
+    utf8::Append(out, out.empty() ? ToUpper(lower) : lower);
+  }
+  return out;
 }
 
 std::string TLibStr::Split(const std::string& AValue, const std::string& ASeparator, int AIndex,
                            bool ATreatNullFields, char32_t AQuote, bool ARemoveQuote) {
   if (AValue.empty()) return {};
-  const std::u32string text = utf8::Decode(AValue);
   const std::u32string sep = utf8::Decode(ASeparator);
-  // The list starts with one empty field, so a text without separators is field 1, and n
-  // separators give n + 1 fields.
-  std::vector<std::u32string> fields(1);
+  std::string field;
+  // Counting starts at field 1, so a text without separators is field 1, and n separators give
+  // n + 1 fields. Only the wanted field is copied, and the scan ends at the separator after it.
+  int index = 1;
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size();) {
+  for (TCharReader reader(AValue); index <= AIndex && !reader.AtEnd();) {
     // The quote toggles the quoted state and is still copied into the field; only ARemoveQuote
     // strips it later. With ';' and '\'' as separator and quote, a;'b;c';d splits into a, 'b;c'
     // and d.
-    if (text[i] == AQuote) quoted = !quoted;
-    if (!quoted && !sep.empty() && text.compare(i, sep.size(), sep) == 0) {
-      fields.emplace_back();
-      i += sep.size();
+    if (reader.Current() == AQuote) quoted = !quoted;
+    if (!quoted && !sep.empty() && SkipIfNext(reader, sep)) {
+      ++index;
       continue;
     }
-    fields.back().push_back(text[i]);
-    ++i;
-  }
-  std::string field;
-  if (AIndex >= 1 && static_cast<std::size_t>(AIndex) <= fields.size())
-    field = utf8::Encode(fields[static_cast<std::size_t>(AIndex) - 1]);
+    if (index == AIndex) utf8::Append(field, reader.Current());
+    reader.Advance();
+  }
   // A missing field (AIndex below 1 or past the last field) is also empty and so also becomes
   // "NULL". This check runs before the quotes are removed.
   if (ATreatNullFields && field.empty()) return "NULL";
@@ -158,22 +220,26 @@
 std::vector<std::string> TLibStr::Split(const std::string& AValue, int ALength) {
   std::vector<std::string> pieces;
   if (AValue.empty() || ALength <= 0) return pieces;
-  const std::u32string text = utf8::Decode(AValue);
   // "abcde" with ALength 2 gives "ab", "cd" and "e". The cut counts code points, so a multi-byte
   // letter is never split.
-  const auto step = static_cast<std::size_t>(ALength);
-  for (std::size_t i = 0; i < text.size(); i += step)
-    pieces.push_back(utf8::Encode(std::u32string_view(text).substr(i, step)));
+  int count = ALength;
+  for (TCharReader reader(AValue); !reader.AtEnd(); reader.Advance()) {
+    if (count == ALength) {
+      pieces.emplace_back();
+      count = 0;
+    }
+    utf8::Append(pieces.back(), reader.Current());
+    ++count;
+  }
   return pieces;
 }
 
 bool TLibStr::StrInSet(const std::string& AValue, const std::vector<std::string>& ASet,
                        bool ACaseSensitive) {
-  // Without case sensitivity both sides are upper-cased with the accent table, so "ação" matches
-  // "AÇÃO". An empty set gives false.
-  const std::string value = ACaseSensitive ? AValue : LetrasAcentuadasParaMaiusculas(AValue);
+  // Without case sensitivity the characters are compared upper-cased with the accent table, so
+  // "ação" matches "AÇÃO". An empty set gives false.
   for (const auto& element : ASet) {
-    if ((ACaseSensitive ? element : LetrasAcentuadasParaMaiusculas(element)) == value) return true;
+    if (ACaseSensitive ? element == AValue : SameIgnoringCase(element, AValue)) return true;
   }
   return false;
 }
@@ -197,8 +263,16 @@
 }
 
 void TLibStr::SaveToFile(const std::string& AValue, const std::string& AFile) {
+  const std::filesystem::path destination(AFile);
+  std::filesystem::path folder = destination.parent_path();
+  // A bare file name has no parent. "." puts the temporary file in the current folder, which is
+  // the destination's folder, so Commit's rename stays on one file system.
+  if (folder.empty()) folder = ".";
+  TAtomicFile file(folder, destination);
+
+  // Converted lines gather in `bytes` and go to the temporary file once they fill a block.
+  constexpr std::size_t kBlockSize = 64 * 1024;
   std::string bytes;
-  bytes.reserve(AValue.size() + AValue.size() / 16 + 2);
   // Lines end at CR LF, CR or LF; every line, the last included, is written with CR LF.
   std::size_t start = 0;
   const std::size_t n = AValue.size();
@@ -209,16 +283,15 @@
     while (end < n && AValue[end] != '\r' && AValue[end] != '\n') ++end;
     bytes += Win1252::FromUtf8(std::string_view(AValue).substr(start, end - start));
     bytes += "\r\n";
+    if (bytes.size() >= kBlockSize) {
+      file.Write(bytes);
+      bytes.clear();
+    }
     if (end < n && AValue[end] == '\r' && end + 1 < n && AValue[end + 1] == '\n') ++end;
     start = end + 1;
   }
 
-  const std::filesystem::path destination(AFile);
-  std::filesystem::path folder = destination.parent_path();
-  // A bare file name has no parent. "." puts the temporary file in the current folder, which is
-  // the destination's folder, so Commit's rename stays on one file system.
-  if (folder.empty()) folder = ".";
-  TAtomicFile file(folder, destination);
+  // The lines after the last full block; there may be none.
   file.Write(bytes);
   // If Write or Commit throws, the TAtomicFile destructor removes the temporary file and the
   // destination keeps its old content.
